A recovery journal batch holds one record per editor change. Typing a word therefore stores a position, a removed count and a length for every character, which outweigh the characters themselves. The journal exists so that a pause in typing appends only a few bytes. Consecutive edits in a batch that touch each other, such as typing, backspacing or overtyping, should be stored together, unless joining them would mean shifting a lot of text already inserted. The file format must stay as it is, existing journals must still replay, and a restore must give the same text and caret as today.

recoveryJournalBatch loops over the edits it receives and writes one payload record for each: position, removed count and inserted length as decimal text, then the inserted bytes. Nothing in that loop compares an edit with the one before it. A run of single-character insertions therefore becomes a run of records that each carry three numbers for one byte of content.

The header comment of the journal says its purpose is that each pause in typing appends a few bytes. The recovery controller passes its collected journal_.edits together with the editor's current position, so a batch probably holds many keystrokes. In a large document the positions have more digits, so the cost per character is highest exactly where the journal matters most.

Take three edits that type "abc" at position 23. Today the payload is "23 0 1\na24 0 1\nb25 0 1\nc", which is 24 bytes for three characters. With the edits joined it is "23 0 3\nabc", which is 10 bytes. Both describe the same change, and the second is an ordinary record that the format already allows.

This belongs in the writer, because the layout already lets one record replace any range with any number of bytes. Replay needs no new rule, the header line keeps its version number, and journals already on disk read as before. A new kind of record for typing runs would save little more and would make new journals unreadable to an older program.

Joining only pure appends would be the smallest rule, but it misses backspacing, forward deletion and overtyping, which also come in runs. I prefer one general rule. The earlier edit inserted a range of bytes, and the later edit replaces a range in the text that results. If the two ranges overlap or touch, one record can describe both edits. If they are apart, the later edit starts a record of its own.

The arithmetic has three parts. Bytes that the later edit removes in front of the earlier insertion extend the removed range to the left, so they lower position and raise removed. Bytes that it removes beyond the insertion only raise removed. Whatever it removes inside the insertion was never in the older text, so those bytes just disappear from inserted, and the new bytes take their place.

A correction while typing shows all of this together. Suppose the user types "teh" at position 40, backspaces twice and types "he". That is seven edits, and today they make seven records totalling 54 bytes. Under the new rule the backspaces shrink the pending insertion to "t", the next two insertions extend it, and the payload is "40 0 3\nthe", which is 10 bytes.

Backspacing over older text works as well. Removing one byte at 9 and then one at 8 gives an empty insertion at 9 followed by an edit whose range ends at 9. The ranges touch, so the result is position 8 with 2 removed. Deleting forward twice at 8 gives the same record, because the second range begins where the empty insertion sits.

A batch that does not fit the text has to stay unfit, because reading stops at such a batch and joining must not turn it into one that applies. Take a text of length 5, an insertion of "ab" at 3 and then a removal of 5 bytes at 4. After the insertion the length is 7, and the removal would reach 9. Joined, the record removes 4 bytes at 3, which would reach 7 in a text of length 5, so it overruns by the same 2 bytes. The overrun carries over because every byte removed past the insertion is added to removed.

There is one cost to contain. Joining an edit near the front of a long insertion shifts everything behind it, so many insertions at a single position would cost the square of their total length. I therefore refuse to join when more than 4096 bytes of the earlier insertion lie behind the edit. After a 5000-byte paste at 100, another insertion at 100 gets its own record, while typing on at 5100 shifts nothing and still joins. The limit affects only the size of the output, never its meaning.

The builder holds one pending record and writes it out when an edit cannot join it, or at the end. That keeps records in their original order and compares each edit only with the record directly before it. An edit here, one far away and another back here stay three records. Joining across the middle one would require translating positions through it, which is more risk than the saving justifies.

Some present behaviour has to carry over. Negative positions and counts are still written as 0, and that clamping must happen before two edits are compared, so that the comparison uses the values that replay will see. The values come from long, so a position plus a removed count fits in uint64_t. A batch without edits still returns an empty string. If typed text is deleted again, the record stays with nothing removed and nothing inserted, so the batch and its caret are still written.

Numbers are now written from the payload builder as well as from the batch line, and each one needs its terminator. I add a small counterpart to takeNumber that writes the digits and then the terminator, and use it for the journal header too. The bytes of the header and the layout of the batch line stay the same. The payload size and the CRC are simply computed over the shorter payload.

Tests should pin the exact batch for the "abc" example and the "teh" correction, then replay both the joined form and one batch per edit and compare text and caret. Cases worth adding are overtyping, a removal that covers an insertion and text on both sides of it, two distant edits that stay separate, and an insertion on either side of the 4096-byte limit. The overrunning example should leave the text untouched. Single-edit batches, which the existing tests append in several places, produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds journal text (a header naming the base, then CRC-checked batches of edits) and replays it
- * onto a whole copy's text. Replay takes batches in order and parses every edit of a batch against
- * the running length before GapText applies any, so a batch lands whole or not at all.
+ * onto a whole copy's text. Building joins consecutive edits that touch, so a typed word is one
+ * record and not one per key. Replay takes batches in order and parses every edit of a batch
+ * against the running length before GapText applies any, so a batch lands whole or not at all.
  */
 #include "documents/recovery_journal.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace ms {
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kJournalMagic = "mirscript-journal 1 ";
 constexpr std::string_view kBatch = "batch ";
+// The most bytes of a pending insertion that joining one more edit may shift; without a limit,
+// many insertions at one position would cost the square of their length.
+constexpr size_t kMaxShifted = 4096;
 
 // Reads a decimal number ended by `end`, advancing rest past the terminator.
 bool takeNumber(std::string_view& rest, char end, uint64_t& value) {
@@ -28,6 +33,12 @@
     if (ec != std::errc() || p == first || p == last || *p != end) return false;
     rest.remove_prefix(static_cast<size_t>(p - first) + 1);
     return true;
+}
+
+// Writes a number as takeNumber reads it: decimal digits, then `end`.
+void putNumber(std::string& out, char end, uint64_t value) {
+    out += std::to_string(value);
+    out += end;
 }
 
 // The text with a movable gap: edits near each other, as typing makes them, cost only the
@@ -68,6 +79,35 @@
     }
     std::string before_;
     std::string afterReversed_;
+};
+
+// A payload record still being built, which later edits may join.
+struct PendingEdit {
+    uint64_t position = 0;
+    uint64_t removed = 0;
+    std::string inserted;
+
+    // Joins an edit of the text that this record leaves. Returns false and changes nothing when
+    // the edit does not touch the insertion or would shift too much of it.
+    bool join(uint64_t nextPosition, uint64_t nextRemoved, std::string_view nextInserted) {
+        const uint64_t end = position + inserted.size();
+        const uint64_t nextEnd = nextPosition + nextRemoved;
+        if (nextPosition > end || nextEnd < position) return false;
+        // The parts of the insertion that stay in front of the edit and behind it.
+        const size_t front =
+            nextPosition > position ? static_cast<size_t>(nextPosition - position) : 0;
+        const size_t behind = nextEnd < end ? static_cast<size_t>(end - nextEnd) : 0;
+        if (behind > kMaxShifted) return false;
+        // Bytes removed outside the insertion are older text, so they count as removed here:
+        // "9 1 0" and then "8 1 0" become "8 2 0".
+        if (nextEnd > end) removed += nextEnd - end;
+        if (nextPosition < position) {
+            removed += position - nextPosition;
+            position = nextPosition;
+        }
+        inserted.replace(front, inserted.size() - front - behind, nextInserted);
+        return true;
+    }
 };
 
 struct ParsedEdit {
@@ -97,32 +137,54 @@
     return true;
 }
 
+// Builds the payload that parsePayload reads, holding back the last record for edits to join.
+class PayloadWriter {
+public:
+    void add(const RecoveryEdit& e) {
+        // Negative values go out as 0, as the reader takes only unsigned numbers.
+        const auto position = static_cast<uint64_t>(std::max(0L, e.position));
+        const auto removed = static_cast<uint64_t>(std::max(0L, e.removed));
+        if (hasPending_ && pending_.join(position, removed, e.inserted)) return;
+        flush();
+        pending_ = PendingEdit{position, removed, e.inserted};
+        hasPending_ = true;
+    }
+    std::string take() {
+        flush();
+        return std::move(payload_);
+    }
+
+private:
+    void flush() {
+        if (!hasPending_) return;
+        putNumber(payload_, ' ', pending_.position);
+        putNumber(payload_, ' ', pending_.removed);
+        putNumber(payload_, '\n', pending_.inserted.size());
+        payload_ += pending_.inserted;
+        hasPending_ = false;
+    }
+    std::string payload_;
+    PendingEdit pending_;
+    bool hasPending_ = false;
+};
+
 }  // namespace
 
 std::string recoveryJournalHeader(uint64_t base) {
-    return std::string(kJournalMagic) + std::to_string(base) + "\n";
+    std::string out(kJournalMagic);
+    putNumber(out, '\n', base);
+    return out;
 }
 
 std::string recoveryJournalBatch(const std::vector<RecoveryEdit>& edits, long caret) {
     if (edits.empty()) return {};
-    std::string payload;
-    for (const RecoveryEdit& e : edits) {
-        // Negative values go out as 0, as the reader takes only unsigned numbers.
-        payload += std::to_string(std::max(0L, e.position));
-        payload += ' ';
-        payload += std::to_string(std::max(0L, e.removed));
-        payload += ' ';
-        payload += std::to_string(e.inserted.size());
-        payload += '\n';
-        payload += e.inserted;
-    }
+    PayloadWriter writer;
+    for (const RecoveryEdit& e : edits) writer.add(e);
+    const std::string payload = writer.take();
     std::string out(kBatch);
-    out += std::to_string(payload.size());
-    out += ' ';
-    out += std::to_string(std::max(0L, caret));
-    out += ' ';
-    out += std::to_string(crc32Of(payload));
-    out += '\n';
+    putNumber(out, ' ', payload.size());
+    putNumber(out, ' ', static_cast<uint64_t>(std::max(0L, caret)));
+    putNumber(out, '\n', crc32Of(payload));
     out += payload;
     return out;
 }
